The typed query tests check that each query follows its own option, but hardly ever that it ignores the others. A query that also depended on a second switch could pass, and the wear table always gives the two rails opposite switches, so a right side that merely negates the left would pass too. I want the tests to fail when changing a switch, source, passport, scale, instruction or the zazor threshold moves an unrelated query. Please also cover more malformed zazor thresholds and a ride's own instruction and passport, since wrong answers there silently change decoding.

The tests here establish one direction well: write an option, ask its query, compare. The opposite direction, that a query does not react to options it has no business reading, is mostly missing. The queries of `VDetectOptions` are nearly identical one-line look-ups by key, so a copied line with a wrong or an extra key is the most likely mistake, and an extra key is what these tests are weakest at noticing.

`YesNoFamily` shows this clearly. It takes a fresh `VDetectOptions`, sets one key to yes, no and yes again, and expects the query to follow. All the other options stay at their defaults during that. Suppose `UseCurv` were written as curv and level together. If `USE_LEVEL` defaults to "Да", the three answers are still true, false, true and the test passes. Whether such a mistake is caught depends on a default that the test never mentions.

The wear table has a sharper form of the same gap. It counts `bits` up to 7 and gives the right side the negation of every left switch. Therefore the expected right answer is always the negation of the expected left answer. An implementation in which `UseWearRight` simply returned `!UseWearLeft()` would satisfy every row.

A concrete row makes it plain. With `s` = 0 and `bits` = 2 the left PPR switch is on and the right one is off, so the table expects true and false. No row has both PPR switches on. If `bits` runs to 63, with the low three bits for the left side and the high three for the right, then `bits` = 18 turns on both PPR switches and expects true and true. The negating implementation answers false on the right there and fails.

Widening the wear table loses none of the present rows. Each old pattern, left switches with their exact opposites on the right, is one of the 64. The example in the comment, `s` = 1 and `bits` = 4, also stays correct: the left working-edge switch is on, the right one is off, and the answers are left true and right false.

For the wider question I want one place that asks every typed query and records the answers by name, and a comparison that returns the names whose answers differ. Booleans, scales and float thresholds all fit in a double without loss, so a `std::map` from name to double is enough. A failure then prints the names of the queries that moved, which is far more useful than a bare false.

The table of switch keys and query pointers already exists inside `YesNoFamily`, and the recorder needs the same list. Copying it would leave two lists to keep in step, so I let the table be returned by a helper function that the old test and the new checks share. The old yes, no, yes loop keeps its body and only takes its cases from there.

The switch check itself runs against two backgrounds, one with every switch off and one with every switch on. For each key I copy the options, flip that key in the copy and require the set of changed names to be exactly that key. Two backgrounds are needed because one can hide a dependency. A query that means "first on and second off" looks correct when everything is off, since flipping the second switch changes nothing while the first is off. With everything on, flipping the first switch off leaves the answer at false, and the check fails.

The multi-valued options need a slightly looser comparison. Setting `PASSPORT` or `SCALE` to a value may or may not differ from the default, so I cannot demand that its queries change. What I can demand is that any query that differs from a fresh set belongs to the group being tested. The exact answers of the group are already checked by the existing expectations next to it, so the two together are strict. The same comparison serves the width and wear tables and the loop over the instruction choices.

The case of "стандарт" as a wear source deserves a little more too. At present only the left side is asked, with the working-edge switch off and the plain `USE_WEAR_LEFT` switch left at its default. Its comment claims that the standard channel never counts, so the convincing arrangement is both plain switches on and the PPR and working-edge switches off on both sides. Both queries must then be false whichever of the two PPR sources the rejected text falls back to.

For the express thresholds, the only malformed text tried is the comma in "24,5". The option contract is that the whole value is a number without blanks, so " 24.5", "24.5 " and "24.5 мм" must throw `std::runtime_error` as well. A conversion that ignores blanks at the ends and a trailing unit would read all three as 24.5, and nothing tried here would tell. I keep "24,5" in the list, and I check while the value is still the valid 24.5 that no other query has moved, because the recorder itself reads the zazor threshold and would throw on a bad text.

The other threshold keys would be natural companions, but I do not want to guess their spelling from the getter names, so only the zazor threshold is written. The defaults of the others are still covered by the existing expectations.

A ride may carry its own instruction and passport, which reach its copy of the options through `ApplyRideChoice`. That is the same question at a different entry point: the choice should move its own queries and nothing else. Starting from "кривые ДИ", a passport choice of "нет" must turn `UsePassport` and `IsPassportDiCurves` from true to false while the other passport queries stay false. An instruction choice of "ЦП-617" must swap the two instruction queries. An empty choice must return the same object, the two choices combined must both hold, and the source options must keep their own answers afterwards. I leave out a null set of options, because the exception type it raises still has to be checked.

All of this expects only what the option contract and the existing checks already state, so it should pass against the program as it is. The cost is many more small option sets being built, which is probably negligible. One duty remains for whoever adds a query: it has to be entered in the switch table or in the recorder, otherwise the isolation checks do not watch it.

@@ -1,11 +1,16 @@
 /*
  * Tests the typed queries of VDetectOptions against the option values they read: yes/no switches,
  * the width and wear source tables, passport and scale choices, instruction codes and the express
- * thresholds.
+ * thresholds. The options set here must move only the queries that read them, and so must a ride's
+ * own choice of instruction and passport.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "calclib/options/detectoptions.h"
@@ -25,14 +30,15 @@
     ASSERT_EQ(d.GetOption(key).GetValue(), value) << WStringToUtf8(key);
 }
 
-}  // namespace
-
-TEST(DetectQueries, YesNoFamily)
-{
-    struct Case {
-        const wchar_t* key;
-        bool (VDetectOptions::*query)() const;
-    } cases[] = {
+// A plain switch: its key and the one query that reads it.
+struct Switch {
+    const wchar_t* key;
+    bool (VDetectOptions::*query)() const;
+};
+
+const std::vector<Switch>& Switches()
+{
+    static const std::vector<Switch> switches = {
         {L"USE_CURV", &VDetectOptions::UseCurv},
         {L"USE_LEVEL", &VDetectOptions::UseLevel},
         {L"USE_PIT_LEFT", &VDetectOptions::UsePitLeft},
@@ -53,12 +59,82 @@
         {L"SHOW_FALLBACK_OVERSTEPS", &VDetectOptions::ShowFallbackOversteps},
         {L"COORDINATES_CORRECTION_RFID", &VDetectOptions::UseCoordCorrectionRfid},
     };
-    for (const auto& c : cases) {
+    return switches;
+}
+
+using Answers = std::map<std::string, double>;
+using Names = std::set<std::string>;
+
+// What every typed query answers: a switch under its key, any other under the query's name.
+Answers AnswersOf(const VDetectOptions& d)
+{
+    Answers a;
+    for (const auto& c : Switches())
+        a[WStringToUtf8(c.key)] = (d.*c.query)();
+    a["UseWidth"] = d.UseWidth();
+    a["UseWearLeft"] = d.UseWearLeft();
+    a["UseWearRight"] = d.UseWearRight();
+    a["UsePassport"] = d.UsePassport();
+    a["IsPassportAuto"] = d.IsPassportAuto();
+    a["IsPassportZalvirCurves"] = d.IsPassportZalvirCurves();
+    a["IsPassportEkasuiCurves"] = d.IsPassportEkasuiCurves();
+    a["IsPassportDiCurves"] = d.IsPassportDiCurves();
+    a["IsInstructionCDI436"] = d.IsInstructionCDI436();
+    a["IsInstructionCP617"] = d.IsInstructionCP617();
+    a["GetScale"] = d.GetScale();
+    a["GetExtraChannelScale"] = d.GetExtraChannelScale();
+    a["GetGeometryChannelScale"] = d.GetGeometryChannelScale();
+    a["GetExpressWidenThreshold"] = d.GetExpressWidenThreshold();
+    a["GetExpressNarrowThreshold"] = d.GetExpressNarrowThreshold();
+    a["GetExpressWearThreshold"] = d.GetExpressWearThreshold();
+    a["GetExpressZazorThreshold"] = d.GetExpressZazorThreshold();
+    return a;
+}
+
+// The names of the queries that the two sets answer differently.
+Names Changed(const VDetectOptions& before, const VDetectOptions& after)
+{
+    const Answers old = AnswersOf(before), now = AnswersOf(after);
+    Names names;
+    for (const auto& [name, answer] : old)
+        if (now.at(name) != answer)
+            names.insert(name);
+    return names;
+}
+
+// Checks that every query outside own answers as in a fresh set.
+void ExpectOthersFresh(const VDetectOptions& d, const Names& own, const std::wstring& value)
+{
+    for (const auto& name : Changed(VDetectOptions(), d))
+        EXPECT_TRUE(own.contains(name)) << name << " moved by " << WStringToUtf8(value);
+}
+
+}  // namespace
+
+TEST(DetectQueries, YesNoFamily)
+{
+    for (const auto& c : Switches()) {
         VDetectOptions d;
         // Yes, no, yes: the query must follow each change, not only differ from a default.
         for (bool yes : {true, false, true}) {
             Set(d, c.key, YN(yes));
             EXPECT_EQ((d.*c.query)(), yes) << WStringToUtf8(c.key);
+        }
+    }
+}
+
+TEST(DetectQueries, SwitchMovesItsOwnQueryOnly)
+{
+    // Once among switches that are all off and once among switches that are all on: a query that
+    // also needs a second switch on, or off, shows in at least one of the two.
+    for (bool others : {false, true}) {
+        VDetectOptions d;
+        for (const auto& c : Switches())
+            Set(d, c.key, YN(others));
+        for (const auto& c : Switches()) {
+            VDetectOptions flipped = d;
+            Set(flipped, c.key, YN(!others));
+            EXPECT_EQ(Changed(d, flipped), Names{WStringToUtf8(c.key)}) << others;
         }
     }
 }
@@ -80,6 +156,7 @@
             // s = 4 with bits = 2 (front only) expects false.
             const bool expected[] = {w, f, b, p, f && b};
             EXPECT_EQ(d.UseWidth(), expected[s]) << s << " " << bits;
+            ExpectOthersFresh(d, {"UseWidth"}, sources[s]);
         }
 }
 
@@ -87,22 +164,25 @@
 {
     const wchar_t* sources[] = {L"ППР", L"ППР по рабочей грани"};
     for (int s = 0; s < 2; ++s)
-        for (int bits = 0; bits < 8; ++bits) {
+        for (int bits = 0; bits < 64; ++bits) {
+            // The low three bits are the left side's switches, the high three the right side's, so
+            // the sides come up equal as well as opposite.
             bool standard = bits & 1, ppr = bits & 2, edge = bits & 4;
+            bool rightStandard = bits & 8, rightPpr = bits & 16, rightEdge = bits & 32;
             VDetectOptions d;
             Set(d, L"WEAR_SOURCE", sources[s]);
             Set(d, L"USE_WEAR_LEFT", YN(standard));
             Set(d, L"USE_WEAR_LEFT_PPR", YN(ppr));
             Set(d, L"USE_WEAR_INT_LEFT_PPR", YN(edge));
-            // The right side reads the right keys only: mirror the opposite.
-            Set(d, L"USE_WEAR_RIGHT", YN(!standard));
-            Set(d, L"USE_WEAR_RIGHT_PPR", YN(!ppr));
-            Set(d, L"USE_WEAR_INT_RIGHT_PPR", YN(!edge));
+            Set(d, L"USE_WEAR_RIGHT", YN(rightStandard));
+            Set(d, L"USE_WEAR_RIGHT_PPR", YN(rightPpr));
+            Set(d, L"USE_WEAR_INT_RIGHT_PPR", YN(rightEdge));
             // With "ППР" only the *_PPR switch counts, with "ППР по рабочей грани" only the INT
             // switch; the plain USE_WEAR_* switch never does. Example: s = 1, bits = 4 expects
             // left true and right false.
             EXPECT_EQ(d.UseWearLeft(), s == 0 ? ppr : edge) << s << " " << bits;
-            EXPECT_EQ(d.UseWearRight(), s == 0 ? !ppr : !edge) << s << " " << bits;
+            EXPECT_EQ(d.UseWearRight(), s == 0 ? rightPpr : rightEdge) << s << " " << bits;
+            ExpectOthersFresh(d, {"UseWearLeft", "UseWearRight"}, sources[s]);
         }
     // "стандарт" is no choice of WEAR_SOURCE: the standard channel never counts.
     VDetectOptions d;
@@ -110,6 +190,13 @@
     d.GetOption(L"WEAR_SOURCE").SetValue(L"стандарт");
     Set(d, L"USE_WEAR_INT_LEFT_PPR", L"Нет");
     EXPECT_FALSE(d.UseWearLeft());
+    // Nor does it with both plain switches on and every PPR switch of both sides off.
+    for (const wchar_t* key : {L"USE_WEAR_LEFT", L"USE_WEAR_RIGHT"})
+        Set(d, key, L"Да");
+    for (const wchar_t* key : {L"USE_WEAR_LEFT_PPR", L"USE_WEAR_RIGHT_PPR", L"USE_WEAR_INT_RIGHT_PPR"})
+        Set(d, key, L"Нет");
+    EXPECT_FALSE(d.UseWearLeft());
+    EXPECT_FALSE(d.UseWearRight());
 }
 
 TEST(DetectQueries, Passport)
@@ -134,6 +221,10 @@
         EXPECT_EQ(d.IsPassportZalvirCurves(), c.zalvir);
         EXPECT_EQ(d.IsPassportEkasuiCurves(), c.ekasui);
         EXPECT_EQ(d.IsPassportDiCurves(), c.di);
+        ExpectOthersFresh(d,
+                          {"UsePassport", "IsPassportAuto", "IsPassportZalvirCurves", "IsPassportEkasuiCurves",
+                           "IsPassportDiCurves"},
+                          c.value);
     }
 }
 
@@ -155,6 +246,7 @@
         EXPECT_EQ(d.GetScale(), c.scale);
         EXPECT_EQ(d.GetExtraChannelScale(), c.extra);
         EXPECT_EQ(d.GetGeometryChannelScale(), c.geometry);
+        ExpectOthersFresh(d, {"GetScale", "GetExtraChannelScale", "GetGeometryChannelScale"}, c.value);
     }
 }
 
@@ -168,6 +260,7 @@
     for (size_t i = 0; i < instruction.GetChoiceCount(); ++i) {
         instruction.SetChoice(i);
         EXPECT_NE(d.IsInstructionCDI436(), d.IsInstructionCP617()) << i;
+        ExpectOthersFresh(d, {"IsInstructionCDI436", "IsInstructionCP617"}, instruction.GetValue());
     }
     instruction.SetValue(L"ЦП-617");
     EXPECT_TRUE(d.IsInstructionCP617());
@@ -187,9 +280,39 @@
     EXPECT_EQ(d.GetExpressZazorThreshold(), 26.0f);
     Set(d, L"EXPRESS_ZAZOR_THRESHOLD", L"24.5");
     EXPECT_EQ(d.GetExpressZazorThreshold(), 24.5f);
-    // A comma decimal separator is not parsed; the getter throws std::runtime_error.
-    Set(d, L"EXPRESS_ZAZOR_THRESHOLD", L"24,5");
-    EXPECT_THROW(d.GetExpressZazorThreshold(), std::runtime_error);
+    ExpectOthersFresh(d, {"GetExpressZazorThreshold"}, L"24.5");
+    // The whole text must be the number: a comma decimal separator, a blank at either end or a unit
+    // is not parsed, and the getter throws std::runtime_error.
+    for (const wchar_t* bad : {L"24,5", L" 24.5", L"24.5 ", L"24.5 мм"}) {
+        Set(d, L"EXPRESS_ZAZOR_THRESHOLD", bad);
+        EXPECT_THROW(d.GetExpressZazorThreshold(), std::runtime_error) << WStringToUtf8(bad);
+    }
+}
+
+TEST(DetectQueries, RideChoiceMovesItsOwnQueriesOnly)
+{
+    auto own = std::make_shared<VDetectOptions>();
+    Set(*own, L"PASSPORT", L"кривые ДИ");
+    Set(*own, L"SCALE", L"дополнительный 1");
+    const std::shared_ptr<const VDetectOptions> options = own;
+    VRideOptionChoice instruction, passport;
+    // A choice that sets nothing gives the same object back.
+    EXPECT_EQ(ApplyRideChoice(options, instruction).get(), options.get());
+
+    instruction.instruction = L"ЦП-617";
+    passport.passport = L"нет";
+    const Names instructionQueries = {"IsInstructionCDI436", "IsInstructionCP617"};
+    // From "кривые ДИ" to "нет" the other three passport queries stay false.
+    const Names passportQueries = {"UsePassport", "IsPassportDiCurves"};
+    EXPECT_EQ(Changed(*options, *ApplyRideChoice(options, instruction)), instructionQueries);
+    EXPECT_EQ(Changed(*options, *ApplyRideChoice(options, passport)), passportQueries);
+
+    const auto both = ApplyRideChoice(options, instruction.With(passport));
+    EXPECT_TRUE(both->IsInstructionCP617());
+    EXPECT_FALSE(both->UsePassport());
+    // The copies took the values; the options they came from keep their own.
+    EXPECT_TRUE(options->IsInstructionCDI436());
+    EXPECT_TRUE(options->IsPassportDiCurves());
 }
 
 TEST(DetectQueries, InstructionCodeOfAnOptionValue)
